EveryCommandWaitsForTheEndOfStandardInput promises more than it checks: it holds the pipe open only for "version" and for an empty command line. The end-to-end tests should show the same waiting for API calls with and without a body, for a request body that is not JSON, for the macOS-only commands, and for failures caused by the base URL, the credential type or conflicting credential sources. In each case the usual line and exit code must appear only after standard input has ended. Callers that pipe data in depend on this. The program itself stays as it is.

The test EveryCommandWaitsForTheEndOfStandardInput runs the program twice with a pipe that stays open for 400 ms. One run is "version" with the text "ignored", and the other has no arguments at all. For both, it requires that nothing is written before the input closes and that the run lasts at least 400 ms. That is a good pair of checks, but the test's name speaks of every command, and these two runs never send a request, never parse a body and never look at a bad setting.

The gap matters because a run whose input ends at once cannot reveal early output. The refusal of a malformed body is an example: it feeds "{" through a pipe without a hold time, and holdOpenFor defaults to 0. If the program started to answer as soon as it had seen enough, the printed line and the exit code 2 would be the same, and that check would still pass. Only a pipe that is deliberately kept open can tell the two behaviours apart.

The two conditions, wroteBeforeInputClosed being false and elapsed being at least the hold time, are currently written out for each run. With several more runs I want them in one place, so I put them into a small function, expectWaitedForInput, next to a constant heldOpen of 400 ms. Sharing the constant is the important part, because the time given to the pipe and the time compared with elapsed must be the same value. If they drifted apart, a hold longer than the comparison would quietly weaken the check. I keep 400 ms, since the existing runs already use it.

I consider folding these conditions into expectOutcome and decide against it. That function lives in a shared header, and most runs use input that ends immediately, so waiting has no meaning for them. I also do not want to hold the pipe open in the existing tests that concern something else, because their failures would then mix two causes. Separate runs with the exact line, the exit code and the waiting checked together are easier to read.

For an API call, the interesting input is a body that is already complete JSON while the pipe is still open. I use {"a":1} with a POST: after those bytes a parser could be satisfied, but more text could still follow and make the whole input invalid. The expected result is the ordinary created line with exit code 0, a duration of at least 400 ms, and a recorded request whose body is {"a":1}. Next to it I run a GET with an empty pipe held open, which must send no body and must wait just the same. Both runs take an answer from the server, so I check that exactly two requests arrive.

These checks have a limit that I accept. They show that the program neither prints nor exits before the input ends, but they do not measure when the request reached the server. Measuring that would need a responder that notes the time, because RecordedRequest does not hold the moment of arrival. What a caller sees on standard output and through the exit code is covered, and that is what the existing test is about.

For a malformed body I choose "}" rather than repeating "{". An opening brace is merely incomplete, so any parser has to wait for the end before it can call it an error. A closing brace is wrong from its first byte, which makes it the input most likely to expose an early refusal. With the pipe held for 400 ms, the line must still be invalid_argument with "Request body must be valid JSON", the exit code 2, and the connection count that follows must still be zero.

The macOS-only commands get a second parameterised test over the same rows, since each row is a command line of its own. I give them an empty pipe, so the new runs say nothing about how these commands treat content they do not need. The refusal must be the same platform_unsupported line, and no connection may be made. The price is 400 ms for each row, which seems reasonable for covering the commands themselves.

For bad settings I do not repeat a whole table, because one run for each kind of error is enough. I take an HTTP base URL, a wrong credential type and two credential sources at once, each with "version". OrderCase already describes such a run, and its name can serve as the trace that identifies a failing case. The existing argument error already waits, and these settings are probably examined after the arguments, so I expect them to wait as well.

Nothing in the program has to change, and no header is involved. The two original runs keep their inputs, their expected lines and both of their conditions, now expressed through the shared function. The comment that spells out the 400 ms moves to the constant and the function, and the one in the test keeps only what is specific to "version".

@@ -24,6 +24,16 @@
   run.input = std::move(input);
   run.output = output;
   return testsupport::runBinary(run);
+}
+
+// How long a test keeps standard input open to see whether the program waits for its end.
+constexpr std::chrono::milliseconds heldOpen = 400ms;
+
+// For a run whose input was a pipe held open for `heldOpen`: output before the close, or an exit
+// sooner than that, would show that the program did not wait.
+void expectWaitedForInput(const BinaryOutcome& outcome) {
+  EXPECT_FALSE(outcome.wroteBeforeInputClosed);
+  EXPECT_GE(outcome.elapsed, heldOpen);
 }
 
 // Takes the revision from the build's own constant, so the comparison holds for whichever revision
@@ -153,6 +163,14 @@
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
 
+TEST_P(PlatformUnsupportedTest, IsRefusedOnlyAfterTheEndOfStandardInput) {
+  BinaryOutcome outcome =
+      run(GetParam().arguments, withToken(), BinaryRun::Pipe{"", heldOpen});
+  expectOutcome(outcome, failureLine("platform_unsupported", GetParam().detail), 2);
+  expectWaitedForInput(outcome);
+  EXPECT_EQ(server_.connectionCount(), 0u);
+}
+
 // The detail depends on the command family: integrate, remove and auth login get the login text,
 // sync and compute the Mac text.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +229,22 @@
   expectRequest(server_.requests()[0], "POST", "/api/things", "[\"\xC3\xA9\",null]");
 }
 
+TEST_F(StandardInputTest, ACallWaitsForTheEndOfStandardInput) {
+  // The bytes are a complete JSON value while the pipe is still open, but more could follow, so
+  // the line may come only after the close.
+  BinaryOutcome posted = post(BinaryRun::Pipe{"{\"a\":1}", heldOpen});
+  expectOutcome(posted, createdLine, 0);
+  expectWaitedForInput(posted);
+  // A call without a body waits all the same.
+  BinaryOutcome fetched =
+      run({"call", "GET", "/api/things"}, withToken(), BinaryRun::Pipe{"", heldOpen});
+  expectOutcome(fetched, createdLine, 0);
+  expectWaitedForInput(fetched);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  expectRequest(server_.requests()[0], "POST", "/api/things", R"({"a":1})");
+  expectRequest(server_.requests()[1], "GET", "/api/things");
+}
+
 TEST_F(StandardInputTest, DevNullIsNoBody) {
   expectOutcome(post(BinaryRun::DevNull{}), createdLine, 0);
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -232,23 +266,37 @@
 TEST_F(StandardInputTest, ABodyThatIsNotJSONIsRefusedBeforeAnyRequest) {
   expectOutcome(post(BinaryRun::Pipe{"{"}),
                 failureLine("invalid_argument", "Request body must be valid JSON"), 2);
+  // "}" is wrong from its first byte, yet it too is refused only once the input has ended.
+  BinaryOutcome refused = post(BinaryRun::Pipe{"}", heldOpen});
+  expectOutcome(refused, failureLine("invalid_argument", "Request body must be valid JSON"), 2);
+  expectWaitedForInput(refused);
   // An answer was queued in SetUp, so the zero count comes from the program refusing the body, not
   // from a server with nothing to say.
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
 
 TEST(EntryTest, EveryCommandWaitsForTheEndOfStandardInput) {
-  // The pipe stays open for 400 ms, and "version" has no use for its content. Output before the
-  // close, or an exit sooner than 400 ms, would show that the program did not wait.
-  BinaryOutcome version = bare({"version"}, {}, BinaryRun::Pipe{"ignored", 400ms});
+  // "version" has no use for the content of the pipe, but it waits for the close.
+  BinaryOutcome version = bare({"version"}, {}, BinaryRun::Pipe{"ignored", heldOpen});
   expectOutcome(version, versionLine, 0);
-  EXPECT_FALSE(version.wroteBeforeInputClosed);
-  EXPECT_GE(version.elapsed, 400ms);
+  expectWaitedForInput(version);
   // An argument error too is reported only once the input has ended.
-  BinaryOutcome nothing = bare({}, {}, BinaryRun::Pipe{"", 400ms});
+  BinaryOutcome nothing = bare({}, {}, BinaryRun::Pipe{"", heldOpen});
   expectOutcome(nothing, failureLine("invalid_argument", "A command is required"), 2);
-  EXPECT_FALSE(nothing.wroteBeforeInputClosed);
-  EXPECT_GE(nothing.elapsed, 400ms);
+  expectWaitedForInput(nothing);
+}
+
+TEST(EntryTest, ABadSettingIsReportedAfterTheEndOfStandardInput) {
+  for (const OrderCase& setting :
+       {OrderCase{"BaseURL", {"--base-url", "http://127.0.0.1", "version"}, {}, baseURLLine},
+        OrderCase{"CredentialType", {"version"}, badType, typeLine},
+        OrderCase{"Conflict", {"version"}, conflict, conflictLine}}) {
+    SCOPED_TRACE(setting.name);
+    BinaryOutcome outcome =
+        bare(setting.arguments, setting.environment, BinaryRun::Pipe{"", heldOpen});
+    expectOutcome(outcome, setting.line, 2);
+    expectWaitedForInput(outcome);
+  }
 }
 
 TEST(EntryTest, VersionReadsAndIgnoresStandardInput) {
